The password page shows what is typed only as stars, so a user cannot tell that Caps Lock or Shift is set until the log-on is refused. With Meta latched it is worse, because an accented character is not taken and no star appears. While the program's key state has Caps Lock, Shift or Meta set, the password line should name those modifiers after the cursor. With none of the three set, the line should look as it does today. The note must not reveal anything about the password's characters.

The password line in drawPasswordPage is a row of asterisks as long as login.passwordText. textCursor appends the blinking cursor, and drawCentredLine centres the result at row 114. That rightly hides the characters, but it also hides the one mistake a user could otherwise notice while typing, which is the wrong case. A password typed with Caps Lock on gives exactly the same stars as the intended one, and nothing on this line hints at the difference before logOn passes the text to setTargetPassword.

Meta is a different case with the same cause. The Meta latches choose accented characters, while editText appends only characters 32 to 126. An accented character therefore leaves the text alone, and the row of stars simply does not grow. From the user's side the page looks dead. Naming the latched Meta key on the same line explains both the missing star and what to switch off.

The state I need already exists. input/keys.h, which this page includes, declares keyState.capsLockOn and the inline helpers shiftHeld() and metaLatched(), and each helper covers the left and the right key. Reading these at draw time means that I keep no second copy that could go stale. The cursor blinks, so the dispatcher probably draws this page on every pass, and a toggled modifier should then show on the next one. The background under row 114 must be refilled for the blinking cursor in any case, so a note that disappears should leave nothing behind.

I considered putting the note into the hint that drawExitStrip takes. That would replace "Tap Escape to change server" just when a confused user may want it. Drawing the note at a fixed column on row 114 is no better, because the stars are centred and a long password could run into it. Appending the note to the text that drawCentredLine already receives needs no new coordinates and cannot overlap the stars. The price is that the stars move to the left when a note appears, which I accept because the note is meant to be noticed.

The order of the calls matters. textCursor appends to the end of whatever it is given, so the note has to be joined on after that call. Otherwise the cursor would blink behind the closing bracket instead of behind the last star. The hidden cursor is a DEL character that takes the room of "_", so the note stays in place through both halves of the blink. I leave the stars buffer at its present size and build the joined text in a separate buffer, which keeps the limit passed to textCursor unchanged.

Take the password "abc" with Caps Lock on and the cursor in its visible phase. At present the line is "***_", the same four characters as with Caps Lock off. With the note it becomes "***_  (Caps Lock on)", which is 20 characters. If Shift is held as well, the line reads "***_  (Caps Lock, Shift on)". With none of the three modifiers set, the note is an empty string, the joined text is "***_" again, and drawCentredLine gets the same row, ink and level as today.

The longest note is "  (Caps Lock, Shift, Meta on)", which has 29 characters, so a buffer of 32 bytes holds it with its terminator. The joined buffer adds those 32 bytes to the size of the stars buffer, so it cannot cut anything off either. In pixels, a password of 32 characters with all three modifiers set may be wider than drawCentredLine allows. In that case the function drops characters from the start behind "...", so some stars go while the cursor and the note stay. That is the right end to keep.

I leave Control and Alt out. Their flags are in keyState too, but I know of no effect they have on the character this page receives, and a longer note would cost room for a weaker reason. I also describe the modifiers as set and do not predict the resulting case, because how Caps Lock and Shift combine is for the keyboard code to decide. It still has to be checked whether a Caps Lock pressed on a desktop keyboard reaches capsLockOn. If it does not, the note covers the on-screen keyboard only.

The comment above the stars needs care. It says that only a row of stars goes to the cursor and the screen, which is no longer accurate once a note can follow on the same line. What must stay true is that the password contributes nothing but its length, so I reword the comment to say that. The note depends on keyState alone and never reads login.passwordText, so it gives nothing away about the typed characters. The comment at the top of the page's source should mention the modifiers as well.

A test can draw the page twice in the same blink phase, once with capsLockOn clear and once with it set, and check that the ten glyph rows from 114 differ. Clearing the flag and drawing again should restore the first picture. The same check fits a held Shift key and a latched Meta key, on the left and on the right. The blink phase has to be held equal between the drawings, because the cursor alone changes those rows. An empty password is worth including, since the note then follows the bare cursor.

@@ -1,4 +1,4 @@
-// The password page: scaling on or off, and the password.
+// The password page: scaling on or off, and the password with the modifiers set while it is typed.
 #include "input/keys.h"
 #include "input/taps.h"
 #include "rfb/server_target.h"
@@ -20,6 +20,8 @@
 constexpr int kLevel = 224;
 constexpr SideChoice kScalingChoice{"Scaling on", 136, 191, 203, 213, "Scaling off"};
 constexpr int kZeroedKeyBytes = 10;
+// The longest note is "  (Caps Lock, Shift, Meta on)", 29 characters.
+constexpr int kModifierNoteSize = 32;
 
 } // namespace
 
@@ -48,6 +50,26 @@
     login.passwordFromRecord = 0;
     session.viewerPage = ViewerPage::startConnecting;
 }
+
+// Adds one name to the modifier note: the first opens the bracket, a later one follows a comma.
+void addModifier(char* note, int size, const char* name) {
+    const size_t length = strlen(note);
+    snprintf(note + length, static_cast<size_t>(size) - length, "%s%s",
+             length == 0 ? "  (" : ", ", name);
+}
+
+// The modifiers that change what the next key types, as "  (Caps Lock, Shift on)"; empty while
+// none is set. The stars show neither a wrong case nor why an accented character is not taken.
+void modifierNote(char* note, int size) {
+    note[0] = 0;
+    if (keyState.capsLockOn) addModifier(note, size, "Caps Lock");
+    if (shiftHeld()) addModifier(note, size, "Shift");
+    // editText takes no accented characters, so with Meta latched a key may add no star.
+    if (metaLatched()) addModifier(note, size, "Meta");
+    const size_t length = strlen(note);
+    if (length == 0) return;
+    snprintf(note + length, static_cast<size_t>(size) - length, " on)");
+}
 } // namespace
 
 void drawPasswordPage() {
@@ -57,13 +79,20 @@
     char value[kLabelValueLineSize];
     passwordTargetText(value, sizeof value);
     drawLabelValueLine("Tap in Password for ", value, 103, kInkBlack, kLevel);
-    // Only a row of stars goes to the cursor and the screen; the password itself lends its length.
+    // Only a row of stars stands for the password on the screen; the password itself lends
+    // nothing but its length.
     char stars[kPasswordTextSize + 2];
     const size_t length = strlen(login.passwordText);
     memset(stars, '*', length);
     stars[length] = 0;
     textCursor(stars, sizeof stars);
-    drawCentredLine(stars, 114, kInkBlack, kLevel);
+    // The note is joined on after textCursor, so that the cursor stays behind the last star. On a
+    // line that is too wide, drawCentredLine drops stars from the start and keeps the note.
+    char note[kModifierNoteSize];
+    modifierNote(note, sizeof note);
+    char line[sizeof stars + kModifierNoteSize];
+    snprintf(line, sizeof line, "%s%s", stars, note);
+    drawCentredLine(line, 114, kInkBlack, kLevel);
     drawExitStrip("Tap Escape to change server");
 }
 
